On processors with bit deposit, the first shuffle's timing alone decides how decks are filled, so two runs on one machine can differ. Let operators fix the choice through an environment variable, GK_SHUFFLE_FILL, set to deposit or portable. Without it, keep timing.

TimeBothWays returns HasDeposit() && BestTime(FillByDeposit) < BestTime(FillPortable), and DepositIsFaster keeps that answer in a function-local static for the rest of the process. The answer therefore depends on a short measurement. On a busy machine, or on one where the two ways are close, one start may settle on FillByDeposit and the next on FillPortable. The header promises the same deck and the same draws either way, so this does not affect play. It does matter to someone who profiles a server or wants to rule one way out, because nothing lets them hold the choice still.

An environment variable suits this because the choice is made once, lazily, inside this file. A setter would need a new declaration in the header and would have to be called before the first shuffle. Widening the timing with a margin or more batches would make the result steadier, but it would still not let anyone choose. I read the variable in the function that makes the choice, so the existing static also keeps the request, and the environment is not consulted for each deck.

HasDeposit() has to be checked first. A request for deposit on a processor without the instruction must still give false, because FillByDeposit is only allowed where HasDeposit() holds, and the existing test expects DepositIsFaster() to be false there. On a processor with the instruction, GK_SHUFFLE_FILL=portable has no effect today, and DepositIsFaster() can return true if the timing favours deposit. With the change it returns false and no timing runs. A value such as Portable, with a capital, matches neither word, so the timing decides just as it does when the variable is unset.

DepositIsFaster keeps its name because the header and the tests use it, but under a request of deposit it can return true where deposit is not the faster way. Its answer is then still whether Fill uses FillByDeposit, and I say so in a comment beside it; the header's wording about timing should follow separately. Since the choice is made once per process, a test has to set the variable before the first call and use a separate process for each value. It should pin down both words, an unknown word, and deposit without the instruction.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -163,15 +166,30 @@
     return best;
 }
 
-bool TimeBothWays() {
-    return HasDeposit() && BestTime(FillByDeposit) < BestTime(FillPortable);
+// What the environment variable GK_SHUFFLE_FILL asks for: true for "deposit", false for
+// "portable", none when it is unset or holds anything else.
+std::optional<bool> RequestedDeposit() {
+    const char* const value = std::getenv("GK_SHUFFLE_FILL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view way = value;
+    if (way == "deposit") return true;
+    if (way == "portable") return false;
+    return std::nullopt;
+}
+
+// A request counts only where the processor has the instruction; without one, time both.
+bool ChooseDeposit() {
+    if (!HasDeposit()) return false;
+    if (const std::optional<bool> requested = RequestedDeposit()) return *requested;
+    return BestTime(FillByDeposit) < BestTime(FillPortable);
 }
 
 }  // namespace
 
+// Whether Fill uses FillByDeposit, be it by request or by the timing.
 bool DepositIsFaster() {
-    static const bool faster = TimeBothWays();
-    return faster;
+    static const bool chosen = ChooseDeposit();
+    return chosen;
 }
 
 void Fill(Card (&cards)[kPileCapacity], CardRandom& random) {
